Muting the mixer should silence the output while sounds go on playing unheard. Today that holds only for a sound that was already being mixed when the mute began. A sound played during the mute is held back, so if it is still playing at unmute it starts from its first sample. Music then comes in late against the clock, and a one-shot runs on well past the time at which it should have ended. A sound played while the mixer is muted should keep its place, so that unmuting joins it partway, as already happens with a silent source.

A source's place in its clip is the slice time minus `heardFrom()`, and `heardFrom()` gets its value only when the mixer calls `StartHearing`. `Pump` reaches that call through `Mix`, and it skips `Mix` completely while `muted` is set. The buffer has already been filled with zeros, so the output is correctly silent. The skipped call has a second effect, though: a play that begins during the mute is not given a start while the mute lasts.

After unmuting, the first call to `Mix` treats such a source as if it had just been played. It places the start at `std::max(from, source.startedAt())`, and since `from` is by then the later of the two, the clip begins at its first sample. A source that entered the stream before the mute behaves differently, because its start is already stored and its position follows from the slice time. Two sounds can therefore come out of the same mute under opposite rules. The application lifecycle code mutes and unmutes the mixer, so this can happen in ordinary use.

Take a looping clip of 8 seconds, played at 20.0 while the mixer is muted, with the next slice starting at 20.08. Sound comes back with the slice that starts at 23.08. Under the present lines the start becomes 23.08 and the first index is 0. Under the new lines the start is stored as 20.08 during the mute, so the offset is 3.0 seconds and the index is 132300 at 44100 samples a second. With a one-shot clip of 5 seconds in the same situation, the present lines play it whole until 28.08, although by the clock it is over at 25.0. The new lines let it finish at 25.08, which is only the usual lead behind the clock.

The mixer already has the right rule for a source that is silent by its own volume or mute flag: its hearing starts anyway, so turning it up later joins the clip partway. I want the mixer's own mute to follow that rule. The calculation of the start moves into a small helper, `EnterStream`, so that the audible path and the muted path cannot drift apart. A second helper, `PassUnheard`, goes over the sources during a mute and gives a start to each play that is requested, still playing and not yet in the stream.

The obvious alternative is to call `Mix` regardless and clear the buffer afterwards. I reject it for two reasons. It would ask for the samples of clips that nobody can hear and then add them up only to discard the result. It would also hold back a play whose samples are not made yet, because an audible source gets its start only once `TryGetSamples` returns something. The muted sound would then still lose its place by however long its samples take.

Since `PassUnheard` does not ask for samples, a clip that is first needed at unmute may stay silent for a few more frames while they are made. It then joins at the position that matches the slice time, because its start is already stored. That is also how a silent source behaves when it is turned up, so I accept it here. A play that is no longer running when `PassUnheard` looks at it gets no start, which is what the `isPlaying()` check is for.

What is queued during a mute does not change: the buffer is still all zeros and has the same length. Sources that already have a start are left alone, since `PassUnheard` acts only when `heardFrom()` is below zero. The unmuted path computes the same start as before. The comment at the top of the file says that the start is set once the samples are ready, so it has to mention the silent cases too.

A test should drive `Pump` with an output that reports itself audible and records what it is given. It should play a clip with distinguishable samples while `muted` is true, check that only zeros are queued, then unmute and check that the first samples come from partway through the clip. A second case should use a clip that does not loop and unmute after its end, expecting silence. A source that was already heard before the mute should also be checked, to show that its `heardFrom()` does not move.

@@ -4,7 +4,8 @@
  * source's samples for that slice and hands the result to the output. Stream positions are real
  * clock times, so a source's place in its clip is the slice time minus the time at which it was
  * first heard. That start is stored on the source itself and is set by the mixer once the samples
- * are ready.
+ * are ready, or without waiting for them while the source or the whole mixer is silent: a sound
+ * that nobody hears keeps its place all the same.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -38,6 +39,12 @@
     return source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
 }
 
+// Gives a play its start in the stream. When the play began inside this slice, the start is that
+// moment, and AddSource leaves the samples before it untouched.
+void EnterStream(AudioSource& source, double from) {
+    source.StartHearing(std::max(from, source.startedAt()));
+}
+
 // Where the source's clip sits in the output, or nothing to add: not asked to play, over,
 // or its samples are still being made (the sound starts, whole, once they are).
 const std::vector<float>* HeardSamples(AudioSource& source, double from) {
@@ -51,9 +58,7 @@
         // it up later joins the clip partway instead of at its beginning.
         const std::vector<float>* samples = audible ? clip.TryGetSamples() : nullptr;
         if (audible && !samples) return nullptr;
-        // When the play began inside this slice, AddSource leaves the samples before that moment
-        // untouched.
-        source.StartHearing(std::max(from, source.startedAt()));
+        EnterStream(source, from);
     } else if (!source.loop && from - source.heardFrom() >= clip.length()) {
         return nullptr;
     }
@@ -77,6 +82,18 @@
             index %= size;
         }
         out[i] += samples[static_cast<size_t>(index)] * gain;
+    }
+}
+
+// Stands in for Mix while the mixer is muted: nothing is added, but plays that are new to the
+// stream enter it, so unmuting joins them partway instead of at their beginning. Like a silent
+// source, they do not ask for their samples.
+void PassUnheard(double from, std::span<AudioSource* const> sources) {
+    for (AudioSource* source : sources) {
+        if (!source || !source->playRequested()) continue;
+        if (source->heardFrom() >= 0.0) continue;  // keeps the start it has
+        if (!source->isPlaying()) continue;        // its time went by before it could start
+        EnterStream(*source, from);
     }
 }
 
@@ -122,7 +139,11 @@
     if (count <= 0) return;
     buffer_.assign(static_cast<size_t>(count), 0.0f);
     const std::vector<AudioSource*> sources = world.FindObjectsOfType<AudioSource>();
-    if (!muted) Mix(buffer_, mixedUntil_, sources);
+    if (muted) {
+        PassUnheard(mixedUntil_, sources);  // the buffer stays silent
+    } else {
+        Mix(buffer_, mixedUntil_, sources);
+    }
     // Sources add up: two peaks of 0.8 make 1.6, which is cut to 1.
     for (float& sample : buffer_) sample = std::clamp(sample, -1.0f, 1.0f);
     output_->Queue(buffer_.data(), buffer_.size());
